The replies built from CONNAME, FIGNAME and FIGFILE blocks do not follow the rule that blanks separate the words of a message and a semicolon ends it. A REC message with two blanks or a line feed around REC loses its name, and one without a name puts an empty line into the list. A type that is only the tail of a longer word counts as a match. A FIGFILE DEF whose semicolon falls inside the name word is still answered. Please apply the rule to these blocks, so that the main program gets correct lists. Well-formed blocks must give the same replies.

The two places that take words out of a block each have their own idea of what a word is. `FigFileAnswer` reads with `>>`, so any run of blanks separates the words, but a semicolon is an ordinary character to it. `NamesOfBlock` searches for one fixed string, the type followed by " REC ", and only afterwards skips blanks and cuts the word at a semicolon. The configuration interface describes the same text format more simply: blanks part the words of a message, and a semicolon ends it.

The fixed string is the cause of the lost names. For "CONNAME  REC Noon;", with two blanks before REC, the search finds nothing and the result is empty, although `FigFileAnswer` accepts the same spacing in its own block. A tab or a line feed next to REC has the same effect. Nothing signals the loss, because the list is simply shorter.

The opposite error occurs when a message has no name. For "CONNAME REC ;" followed by a line feed and "CONNAME REC Noon;", the first word is ";". It is cut to an empty string, but the `at == end` test compares the positions from before the cut, so it does not fire. The result is "\nNoon\n", with an empty first entry. That matters because an empty line closes a section of the envelope. The search also ignores what stands before the type, so "OLDCONNAME REC x;" yields "x\n" when the caller asks for CONNAME.

In `FigFileAnswer` the semicolon is only checked as the last character of the name. With "FIGFILE DEF Night;7 12;" the name becomes "Night;7" and the count "12;", so `sscanf` reads 12 and a reply goes out, although the message ended after Night without a record count. This input is unusual, but it comes from the same missing rule.

I therefore want one small helper, `NextWord`, that skips blanks and then reads up to the next blank or semicolon. At a semicolon or at the end of the text it returns an empty word and does not move past that point, so every later word of that message is empty too. This makes the checks short: in `FigFileAnswer` an empty `count` covers a missing name as well as a missing count. The `sscanf` test stays, so a count that does not start with a number is still refused. The stream is no longer needed, and its header goes with it.

For `NamesOfBlock` I considered splitting the block strictly at semicolons and reading the first three words of each piece. That would drop names from a block whose messages are separated by line feeds alone, which the present search accepts. Keeping the search, now for the type alone, avoids this. A match counts only at the start of the block, after a blank or after a semicolon, and the words that follow are read with `NextWord`. Advancing `pos` by one before any `continue` remains necessary so that the loop ends.

With the new lines, "CONNAME  REC Noon;" gives "Noon\n", the block with the nameless message also gives "Noon\n", and "OLDCONNAME REC x;" gives an empty string. "FIGFILE DEF Night;7 12;" gives `std::nullopt`. Ordinary input does not change: "CONNAME REC Noon;CONNAME REC Night;" gives "Noon\nNight\n" before and after, since a semicolon directly before the type is accepted. In `FigFileAnswer` the new reading can only refuse more, because four words without a semicolon inside them come out exactly as they did from the stream.

A test should pin the four changed inputs, plus a line feed on either side of REC and a block that stops right after REC, which still adds no name. It should also keep "FIGFILE DEF Night 12;" as an answered case and "FIGFILE DEF Night; 12" as a silent one. The comments about exactly one blank and about a count written as "12;" would become false, so they need new wording.

@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <sstream>
 #include <vector>
 
 #include "core/Envelope.h"
@@ -38,6 +37,18 @@
 
 // Splits a frame count into a high part and a low part of 0 to 249: 1003 gives 4 and 3.
 constexpr uint32_t kFramesPerHigh = 250;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the next word of a message and moves pos behind it. Blanks separate the words and a
+// semicolon ends the message: there, and at the end of the text, the word is empty and pos stays,
+// so all further words of the message are empty too.
+std::string_view NextWord(std::string_view text, size_t* pos) {
+  while (*pos < text.size() && IsBlank(text[*pos])) ++*pos;
+  const size_t start = *pos;
+  while (*pos < text.size() && !IsBlank(text[*pos]) && text[*pos] != ';') ++*pos;
+  return text.substr(start, *pos - start);
+}
 
 }  // namespace
 
@@ -80,15 +91,16 @@
 }
 
 std::optional<std::string> FigFileAnswer(std::string_view block) {
-  std::istringstream in{std::string(block)};
-  std::string type, action, name, count;
-  // Reading by blanks means the four words may be spread over several lines, but they must be the
-  // first four of the block.
-  if (!(in >> type >> action >> name >> count) || type != "FIGFILE" || action != "DEF") return std::nullopt;
-  if (!name.empty() && name.back() == ';') return std::nullopt;  // no record count
+  // The four words may be spread over several lines, but they must be the first four of the block
+  // and belong to one message.
+  size_t pos = 0;
+  const std::string_view type = NextWord(block, &pos);
+  const std::string_view action = NextWord(block, &pos);
+  const std::string_view name = NextWord(block, &pos);
+  const std::string count(NextWord(block, &pos));
+  if (type != "FIGFILE" || action != "DEF" || count.empty()) return std::nullopt;
   int records = 0;
-  // Only the presence of a number is tested, its value is not used. Scanning stops at the first
-  // non-digit, so a count written as "12;" passes.
+  // Only the presence of a number is tested, its value is not used.
   if (std::sscanf(count.c_str(), "%d", &records) != 1) return std::nullopt;
   if (name == kEnsembleGlobalFigFileName) return std::nullopt;
   std::string text(block);
@@ -112,26 +124,20 @@
 std::string ConnameErrAnswer(std::string_view cause) { return EpErrorReply("CONNAME " + LinkText(cause)); }
 std::string FignameErrAnswer(std::string_view cause) { return EpErrorReply("FIGNAME " + LinkText(cause)); }
 
-// Finds every place where the type is followed by " REC " and takes the next word, cut at a
-// semicolon: "CONNAME REC abc;" gives "abc". The pattern needs exactly one blank on each side of
-// REC.
+// Finds every place where the type stands as a whole word with REC as the next word, and takes the
+// word after that: "CONNAME REC abc;" gives "abc". Any blanks may separate the three words.
 std::string NamesOfBlock(std::string_view block, std::string_view messageType) {
-  const std::string pattern = std::string(messageType) + " REC ";
   std::string names;
   size_t pos = 0;
-  while ((pos = block.find(pattern, pos)) != std::string_view::npos) {
-    size_t at = pos + pattern.size();
+  while ((pos = block.find(messageType, pos)) != std::string_view::npos) {
+    const bool startsWord = pos == 0 || IsBlank(block[pos - 1]) || block[pos - 1] == ';';
+    size_t at = pos;
     // Moves on by one character before any continue below, otherwise the same match would be found
     // for ever.
     pos += 1;
-    while (at < block.size() && std::isspace(static_cast<unsigned char>(block[at]))) ++at;
-    size_t end = at;
-    while (end < block.size() && !std::isspace(static_cast<unsigned char>(block[end]))) ++end;
-    std::string word(block.substr(at, end - at));
-    const size_t semicolon = word.find(';');
-    if (semicolon != std::string::npos) word.resize(semicolon);
-    // Reached when the block ends right after the pattern; no empty name is added then.
-    if (at == end) continue;  // nothing to scan
+    if (!startsWord || NextWord(block, &at) != messageType || NextWord(block, &at) != "REC") continue;
+    const std::string_view word = NextWord(block, &at);
+    if (word.empty()) continue;  // the message or the block ends before the name
     names += LinkText(word) + "\n";
   }
   return names;
